The anonymisation tests look at too little of what they promise. They read back only the first card and four of its fields, use no exit data, and check only the first and last entries of the new history. They judge the retention period on one fixed day, and they never look at the list of years or at what happens after a failed attempt. A year that loses data it should keep could pass unnoticed. Check every card and every history entry, a second attempt after a failure, the days around the end of the year and of the period, and the list of years.

The main test, personalDataGoesAndTheCountsStay, builds 600 cards, anonymises the year and then reads back card 1. It compares four fields of that card with literals: OperatoreEnt, Merce, Luogo and Veicolo. After that it searches the bytes of the archive and of the history for the markers in PersonalValues. The search is a good proof that the personal values are gone, but it says nothing about what has to remain in the other 599 cards.

That gap matters because anonymising is a one-way operation. An archive of 600 cards is more than one block, so a mistake at a block boundary would damage cards far from the first one. If the goods of card 450 were blanked together with its plate, the card count, the monthly counts and the marker search would still be satisfied, and so would the read of card 1.

Every card is reproducible, because card i + 1 comes from card(1 + i % 12, i). I can therefore compute what each card must look like afterwards: the same card with Targa, Conduttore, Persone, Tessere, TelCel and Note cleared. VisitRecord has an equality operator, so one comparison per card covers all its fields. This includes the four that are compared today, since card() sets them to the same literals. Card 3 needs no special case, because its later change touches only the plate, and the plate is cleared anyway.

Take card 450, where i is 449. It is dated 02/06/2024 and has plate PL0449XY. Under the present lines nobody reads it back. Under the new lines it must return with that date, its times, vehicle, goods, destination and operators, and with the six personal fields empty. If it does not, the failure message says "card 450", which is more useful than a bare mismatch between two records.

The whole-record comparison also catches something the marker search cannot. If a plate were overwritten with some filler text instead of being emptied, no marker would be found and today's checks would pass. Comparing with an empty Targa rejects that.

The sample cards have a second weakness: card() stops at Note, so the exit date, the exit time and the exit operator are always empty. Blanking them by mistake would change nothing and could not be noticed. I fill the three fields, with the exit on the day of entry. Foglio stays empty on purpose: the description of the anonymisation lists what is kept and what is lost, and it does not mention that field. I do not want the test to settle that question by accident.

The monthly counts are compared before and after, which is right but only relative. Two equal arrays of zeros would pass as well. The cards are spread over twelve months, so each month must hold 50 before the work starts, and I check that number first. The comparison that follows then rests on known values.

For the history, the test checks the number of entries, the opening entry and the last one, and FirstAlteredHistoryEntry confirms that the chain holds. The chain is computed again, though, so it would hold just as well over entries that had lost their goods or had been put in a different order. I read the 601 old entries before the call and compare each of them with its counterpart one position later, after the opening entry. The card number, the kind and the list of changes must agree.

The expected changes come from the old entry itself: when either value of a change holds one of the personal markers, both values become empty, and otherwise the change stays as it was. The label stays in both cases, which is what the existing check on the last entry already demands with Targa and two empty strings. I prefer this to a table of personal labels, because the markers already exist in this test and each personal field of a sample card contains one.

The failure test proves that both files are intact and that no side file is left, and it ends there. What an operator does next is try again once there is space. The injected fault fires once, so a second call in the same test must return 600, mark the year as anonymised and leave a sound chain. This runs for each position of the failing write and needs no new data rows. I considered adding rows for failures other than a full disk, but a retry says more about the state that the failure leaves behind.

The refusal table always asks on 31/12/2026, because that date is written into the call. It can show that the last day of the period is still refused, but not that the next day is free. I make the day a column of the table and keep the five existing rows on the same date. For 2024 with 24 months, the present row gives the message ending in 31/12/2026, and a new row that asks on 01/01/2027 expects an empty string.

The other new rows cover the same kind of edge. A year still to come is refused like the current one, and 2025 with no limit is free on 01/01/2026. A period of 2 months after 2025 ends on 28/02/2026, so that day is refused and 01/03/2026 is not. February is worth a row of its own, because the period counts months from a 31 December and has to land on the shorter month's last day.

YearsIn is what offers the years to a user, and this class does not exercise it. I add a case with an anonymisable 2024 and a current 2026. It checks the order, the card counts, which year is refused and how 2024 is reported once it has been anonymised. For the refusals I only check whether the text is empty, since the wording is pinned in the refusal table. I also leave open what refusal an already anonymised year carries, because the declaration does not settle it.

All of this stays within the tests. The cost is 600 single reads and some more work after each failed attempt, which is small beside the 601 card writes that yearWithCards already makes for each archive. Each expectation follows from the declared behaviour or from a check that already stands here, so I expect the program to satisfy them as it is.

@@ -4,7 +4,8 @@
  * chain, opened by an anonymisation entry that links to the old chain's last hash. A failure
  * partway through must leave both files as before, with no side files. Other cases check when a
  * year may be anonymised: only once it has ended and passed the months it must be kept, and the
- * core refuses otherwise.
+ * core refuses otherwise. The list of the years must tell which of them may go and which are
+ * already done.
  */
 #include "varcanto_core.h"
 
@@ -23,7 +24,8 @@
 const QDate Today(2026, 12, 13);
 
 // Builds card i of the given month. Day 1 + i % 28 and the month are zero-padded, so card(3, 2) is
-// dated 03/03/2024 with plate "PL0002XY". Every other field holds a fixed value.
+// dated 03/03/2024 with plate "PL0002XY". The vehicle leaves on the day it entered. Foglio stays
+// empty and every other field holds a fixed value.
 VisitRecord card(int month, int i)
 {
     VisitRecord c;
@@ -39,6 +41,9 @@
     c.Luogo = QStringLiteral("MAGAZZINO");
     c.TelCel = QStringLiteral("3331234567");
     c.Note = QStringLiteral("NOTAPRIVATA");
+    c.DataUsc = c.DataEnt;
+    c.OraUsc = QStringLiteral("17:30");
+    c.OperatoreUsc = QStringLiteral("PORTINERIA2");
     return c;
 }
 
@@ -62,6 +67,36 @@
 // left.
 const QList<QByteArray> PersonalValues = {"PL0", "ROSSINI", "VERDONE", "TESSERA77", "3331234567", "NOTAPRIVATA",
                                           "CAMBIATA1"};
+
+// True when value holds one of the personal values above.
+bool isPersonal(const QString &value)
+{
+    for (const QByteArray &personal : PersonalValues) {
+        if (value.contains(QString::fromLatin1(personal)))
+            return true;
+    }
+    return false;
+}
+
+// The card as the anonymisation must leave it: the six personal fields empty, the rest untouched.
+VisitRecord withoutPersonalData(VisitRecord c)
+{
+    c.Targa.clear();
+    c.Conduttore.clear();
+    c.Persone.clear();
+    c.Tessere.clear();
+    c.TelCel.clear();
+    c.Note.clear();
+    return c;
+}
+
+// Every entry of the archive's history, oldest first.
+QList<HistoryEntry> historyOf(const QString &path)
+{
+    QList<HistoryEntry> entries;
+    CardHistory::Walk(path, [&](int, const HistoryEntry &e, bool) { entries << e; });
+    return entries;
+}
 } // namespace
 
 class TestYearAnonymisation : public QObject
@@ -77,7 +112,11 @@
         FixedClock clock(QDateTime(Today, QTime(10, 0)));
         const QString path = yearWithCards(dir);
         const auto monthlyBefore = CountMonthlyTransits(path, QStringLiteral("2024"));
+        for (int transits : monthlyBefore)
+            QCOMPARE(transits, 50);
         const QString oldLastHash = CardHistory::LastHash(path);
+        const QList<HistoryEntry> historyBefore = historyOf(path);
+        QCOMPARE(historyBefore.size(), 601);
         QVERIFY(!YearAnonymisation::IsAnonymised(path));
 
         QList<int> progress;
@@ -90,12 +129,13 @@
         QCOMPARE(CardFile::Count(path, VisitRecord::Size), 600);
         // The monthly transit counts must be unchanged.
         QCOMPARE(CountMonthlyTransits(path, QStringLiteral("2024")), monthlyBefore);
-        // Fields that name no person stay as they were.
-        const VisitRecord first = YearArchive::At(path).Read(1);
-        QCOMPARE(first.OperatoreEnt, QStringLiteral("BIANCHI"));
-        QCOMPARE(first.Merce, QStringLiteral("BANCALI"));
-        QCOMPARE(first.Luogo, QStringLiteral("MAGAZZINO"));
-        QCOMPARE(first.Veicolo, QStringLiteral("FURGONE"));
+        // On every card the personal fields are empty and the others stay as they were. Card 3 is
+        // no exception, since its later change touched only the plate.
+        const auto archive = YearArchive::At(path);
+        for (int i = 0; i < 600; ++i) {
+            QVERIFY2(archive.Read(i + 1) == withoutPersonalData(card(1 + i % 12, i)),
+                     qPrintable(QStringLiteral("card %1").arg(i + 1)));
+        }
         for (const QByteArray &value : PersonalValues) {
             QVERIFY2(!dir.bytes("2024.vis").contains(value), value.constData());
             QVERIFY2(!dir.bytes("2024.vis.storico").contains(value), value.constData());
@@ -106,8 +146,7 @@
         QDate when;
         QVERIFY(YearAnonymisation::IsAnonymised(path, &when));
         QCOMPARE(when, Today);
-        QList<HistoryEntry> entries;
-        CardHistory::Walk(path, [&](int, const HistoryEntry &e, bool) { entries << e; });
+        const QList<HistoryEntry> entries = historyOf(path);
         // 602 entries: the anonymisation entry plus all 601 entries of the old history.
         QCOMPARE(entries.size(), 602);
         QCOMPARE(entries[0].kind, QStringLiteral("anonimizzazione"));
@@ -118,6 +157,20 @@
         QCOMPARE(entries[0].changes[1].after, oldLastHash);
         // The last entry is card 3's plate change, with both values emptied.
         QCOMPARE(entries.last().changes, (QList<HistoryChange> {{"Targa", "", ""}}));
+        // The old entries follow the opening one in their order. A personal change keeps its label
+        // and loses both values, any other change stays whole.
+        for (int i = 0; i < historyBefore.size(); ++i) {
+            const HistoryEntry &before = historyBefore[i];
+            const HistoryEntry &after = entries[i + 1];
+            QCOMPARE(after.cardNumber, before.cardNumber);
+            QCOMPARE(after.kind, before.kind);
+            QList<HistoryChange> expected = before.changes;
+            for (HistoryChange &change : expected) {
+                if (isPersonal(change.before) || isPersonal(change.after))
+                    change = {change.label, QString(), QString()};
+            }
+            QCOMPARE(after.changes, expected);
+        }
         // No file with either suffix may remain once the work is done.
         QVERIFY(!QDir(dir.folder()).entryList({"*.anonimizzazione", "*.prima"}).size());
     }
@@ -147,30 +200,75 @@
         QCOMPARE(dir.bytes("2024.vis.storico"), history);
         // Only the archive and its history remain in the folder.
         QCOMPARE(QDir(dir.folder()).entryList(QDir::Files).size(), 2);
+        // The fault fires once, so a second attempt must do the whole work.
+        QCOMPARE(AnonymiseYear(path), 600);
+        QVERIFY(YearAnonymisation::IsAnonymised(path));
+        QCOMPARE(FirstAlteredHistoryEntry(path), 0);
     }
 
     void onlyEndedYearsPastTheirPeriod_data()
     {
         QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("months");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("this year") << 2026 << 0 << "L'anno 2026 non è ancora concluso.";
-        // With 0 months there is no limit once the year is over.
-        QTest::newRow("ended, no limit") << 2025 << 0 << "";
-        QTest::newRow("ended, still kept") << 2025 << 12 << "I dati personali dell'anno 2025 vanno conservati fino al 31/12/2026.";
-        QTest::newRow("ended, period passed") << 2024 << 23 << "";
-        // Kept for 24 months, 2024 is held until 31/12/2026, the date asked about, so that last
-        // day is still refused. With 23 months the period ends on 30/11/2026 and the year may go.
-        QTest::newRow("period ends today") << 2024 << 24 << "I dati personali dell'anno 2024 vanno conservati fino al 31/12/2026.";
+        const QDate lastDay(2026, 12, 31);
+        QTest::newRow("this year") << 2026 << lastDay << 0 << "L'anno 2026 non è ancora concluso.";
+        QTest::newRow("a year to come") << 2027 << lastDay << 0 << "L'anno 2027 non è ancora concluso.";
+        // With 0 months there is no limit once the year is over, from its very next day.
+        QTest::newRow("ended, no limit") << 2025 << lastDay << 0 << "";
+        QTest::newRow("ended yesterday, no limit") << 2025 << QDate(2026, 1, 1) << 0 << "";
+        QTest::newRow("ended, still kept") << 2025 << lastDay << 12
+                                           << "I dati personali dell'anno 2025 vanno conservati fino al 31/12/2026.";
+        QTest::newRow("ended, period passed") << 2024 << lastDay << 23 << "";
+        // Kept for 24 months, 2024 is held until 31/12/2026, so that last day is still refused and
+        // the next one is not. With 23 months the period ends on 30/11/2026 and the year may go.
+        QTest::newRow("period ends today") << 2024 << lastDay << 24
+                                           << "I dati personali dell'anno 2024 vanno conservati fino al 31/12/2026.";
+        QTest::newRow("period ended yesterday") << 2024 << QDate(2027, 1, 1) << 24 << "";
+        // A period that ends in a shorter month ends on that month's last day.
+        QTest::newRow("period ends in February") << 2025 << QDate(2026, 2, 28) << 2
+                                                 << "I dati personali dell'anno 2025 vanno conservati fino al 28/02/2026.";
+        QTest::newRow("period ended in February") << 2025 << QDate(2026, 3, 1) << 2 << "";
     }
     void onlyEndedYearsPastTheirPeriod()
     {
         QFETCH(int, year);
+        QFETCH(QDate, today);
         QFETCH(int, months);
         QFETCH(QString, refusal);
         // An empty string means the year may be anonymised. Otherwise the string is the message
         // shown.
-        QCOMPARE(YearAnonymisation::RefusalFor(year, QDate(2026, 12, 31), months), refusal);
+        QCOMPARE(YearAnonymisation::RefusalFor(year, today, months), refusal);
+    }
+
+    void theListOfYearsTellsWhichMayGo()
+    {
+        TempProgramFolder dir;
+        FixedClock clock(QDateTime(Today, QTime(10, 0)));
+        const QString path = yearWithCards(dir);
+        YearArchive::At(dir.path("2026.vis")).Append(card(1, 1));
+
+        // Oldest first: 2024 may go, 2026 has not ended.
+        const auto before = YearAnonymisation::YearsIn(dir.folder(), Today, 0);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before[0].year, 2024);
+        QCOMPARE(before[0].cards, 600);
+        QVERIFY(!before[0].anonymised);
+        QVERIFY(before[0].refusal.isEmpty());
+        QCOMPARE(before[1].year, 2026);
+        QCOMPARE(before[1].cards, 1);
+        QVERIFY(!before[1].refusal.isEmpty());
+        // Kept for 24 months, 2024 is held until the end of 2026.
+        QVERIFY(!YearAnonymisation::YearsIn(dir.folder(), Today, 24).first().refusal.isEmpty());
+
+        QCOMPARE(AnonymiseYear(path), 600);
+        const auto after = YearAnonymisation::YearsIn(dir.folder(), Today, 0);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0].cards, 600);
+        QVERIFY(after[0].anonymised);
+        QCOMPARE(after[0].anonymisedOn, Today);
+        QVERIFY(!after[1].anonymised);
     }
 
     void aYearStillKeptIsRefusedByTheCore()
